The tests for saving results after a solve can pass for the wrong reason. The full-disk test accepts a refusal from any cause: it never shows that the same save succeeds when there is room, and it ignores the user's message. It also stops the disk no later than byte 40, so losing just the end of the file goes untested. The failed-solve test only starts from an empty folder, so damage to an earlier result file would go unseen. Please tighten both tests, because users rely on old results surviving a failed save.

The full-disk test solves the model, puts the text "previous results" in Mensola.lsa, and calls SalvaRisultati under a DiscoPieno of 0 and then 40 bytes. After each call it expects false, a set AnalisiFallita, the old contents, and no other file in the folder. These expectations are right, but none of them ties the refusal to the disk. If SalvaRisultati returned false for this model for an unrelated reason, set the flag and touched nothing, every check in the loop would still hold. The test would then report a guarantee that it had not exercised.

The second weakness is where the disk ends. DiscoPieno makes every write past its byte count fail, so 0 and 40 cover a file that gets nothing and one that gets its first few records. The most delicate case is a file that is complete except for its end. The program's record layer flushes the buffered bytes itself before QSaveFile commits, because commit() can report success even when its own last flush fails. A limit one byte short of the full length comes closest to that danger.

To place that limit I need the real length, and I do not want to write it as a constant that goes stale whenever a record changes. So the test first saves with no limit, requires success, and keeps the bytes as completo. The length of completo gives the third limit, lunghezza - 1. I also require the length to exceed 40, so that the existing limit keeps its meaning as a cut inside the file. The earlier results are put in place only after this first save, since that save writes to the same path.

The unlimited save already shows that the model can be saved, but I also want a control under the same conditions as the failures. After the loop the test saves once more with room for exactly lunghezza bytes. That save must return true, leave AnalisiFallita at 0, show no message and produce the same bytes as completo. Together with the limit of lunghezza - 1, this means a single byte of room decides between refusal and success, so the disk is the cause. It also shows that, once AnalisiFallita is cleared, the failed saves before it leave nothing behind that blocks a later one.

Take a file of 90 bytes as an example. The present loop tries 0 and 40. A writer that noticed large losses but missed the loss of the final byte would pass, although it would replace the old results with 89 bytes. With the new limits the loop tries 0, 40 and 89. At 89 that writer returns true and the old text is gone, so both EXPECT_FALSE(scritto) and the contents check fail. A writer that refused every save would also pass today, but now it stops at the first ASSERT_TRUE.

The message matters too, because it is how the user learns that the results were not kept. The record layer promises "Scrittura incompleta del file" on a failed write, and the recorded message service can search for it. I look for the text as a part of any message and not as an exact match, since the result-file code may probably add a message or some detail of its own. The registry is cleared at the start of each round, so a message from one limit cannot satisfy the check for the next.

The failed-solve test has a related gap. It checks that Mensola.lsa does not exist after the refused save, which says nothing about a folder where an earlier run has already left one. I keep that check and then put the earlier results in place and save again. The call must still return false with AnalisiFallita set, and the earlier file must be unchanged and alone in the folder. A SalvaRisultati that truncated the old file before looking at the flag would now be caught even if it cleaned up after itself in an empty folder.

Both tests now need the same earlier file and the same check that it survives, so I put these in the SalvaDopoAnalisi fixture as ScriviPrecedenti and ControllaPrecedenti. Today's setup asserts that the file opens but ignores the result of f.write. The helper reads the file back and asserts its contents, which is stricter. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving the full-length save its own test, but it would have to repeat the solve and the measurement of the length, and it would separate the control from the failures that it explains. In the control I also keep the pattern of storing scritto inside the DiscoPieno scope and judging it outside. The limit applies to the whole process, so a failure report printed while it is active could itself be lost if the output goes to a file. Each round of the loop carries a SCOPED_TRACE with its byte count, so failures inside ControllaPrecedenti also name the limit.

@@ -17,6 +17,19 @@
         RisultatiProva::SetUp();
         Mensola(2);
     }
+
+    // Puts the results of an earlier run where SalvaRisultati writes.
+    void ScriviPrecedenti() const {
+        ScriviFile(QStringLiteral("Mensola.lsa"), precedenti);
+        ASSERT_EQ(Contenuto(QStringLiteral("Mensola.lsa")), precedenti);
+    }
+    // The earlier results are as they were, with no other file beside them.
+    void ControllaPrecedenti() const {
+        EXPECT_EQ(Contenuto(QStringLiteral("Mensola.lsa")), precedenti);
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mensola.lsa")});
+    }
+
+    const QByteArray precedenti = "previous results\r\n";
 };
 
 TEST_F(SalvaDopoAnalisi, CantileverDisplacementsReachTheFile) {
@@ -52,6 +65,11 @@
     ASSERT_NE(Stato().AnalisiFallita, 0);
     EXPECT_FALSE(SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk"))));
     EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("Mensola.lsa"))));
+    // Nor does it touch the results of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(ScriviPrecedenti());
+    EXPECT_FALSE(SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk"))));
+    EXPECT_NE(Stato().AnalisiFallita, 0);
+    ControllaPrecedenti();
 }
 
 TEST_F(SalvaDopoAnalisi, AResultFileThatDoesNotReachAFullDiskIsNoResult) {
@@ -59,25 +77,40 @@
     Stato().TipoAnalisi = AnalisiLineareStatica;
     EseguiAnalisi();
     ASSERT_EQ(Stato().AnalisiFallita, 0);
-    const QByteArray prima = "previous results\r\n";
-    {
-        QFile f(Percorso(QStringLiteral("Mensola.lsa")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(prima);
-    }
-    for (rlim_t spazio : {rlim_t(0), rlim_t(40)}) {
+    // Saved without a limit first: the length tells where the disk has to end.
+    ASSERT_TRUE(SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk"))));
+    const QByteArray completo = Contenuto(QStringLiteral("Mensola.lsa"));
+    const auto lunghezza = static_cast<rlim_t>(completo.size());
+    ASSERT_GT(lunghezza, rlim_t(40));
+    ASSERT_NO_FATAL_FAILURE(ScriviPrecedenti());
+    // Nothing fits, the first records fit, all but the last byte fits.
+    for (rlim_t spazio : {rlim_t(0), rlim_t(40), lunghezza - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << spazio << " bytes");
+        msg.registro.clear();
         bool scritto;
         {
             DiscoPieno disco(spazio);
             ASSERT_TRUE(disco.Attivo());
             scritto = SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk")));
         }
-        EXPECT_FALSE(scritto) << spazio;
+        EXPECT_FALSE(scritto);
         EXPECT_NE(Stato().AnalisiFallita, 0);
-        EXPECT_EQ(Contenuto(QStringLiteral("Mensola.lsa")), prima);
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mensola.lsa")});
+        EXPECT_TRUE(msg.Contiene(QStringLiteral("Scrittura incompleta del file")));
+        ControllaPrecedenti();
         Stato().AnalisiFallita = 0;
     }
+    // Room for the whole file and no more: the same save goes through.
+    msg.registro.clear();
+    bool scritto;
+    {
+        DiscoPieno disco(lunghezza);
+        ASSERT_TRUE(disco.Attivo());
+        scritto = SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk")));
+    }
+    EXPECT_TRUE(scritto);
+    EXPECT_EQ(Stato().AnalisiFallita, 0);
+    EXPECT_EQ(Contenuto(QStringLiteral("Mensola.lsa")), completo);
+    EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
